When a requested load case cannot be solved, the first-order analysis can only end in an error. Even so, it goes on to build the full result of every requested case solved before the failing one, and may prepare recovery data for combinations it will not reach. On a large model that is wasted time and memory.

A failed solve should cost only the checks of the cases solved before it. The error reported must stay the same: an earlier case that fails recovery or equilibrium still comes first, then the failed solve. Successful analyses keep their results.

The first-order road works in two passes over the load cases. The first pass solves each case in `needed` for its displacements and stops at the first one that fails, keeping that error in `solve_failure`. The second pass recovers each solved case, checks its load balance and, if the case was requested, calls `build` for its result. Only after that second pass does the function return `solve_failure`.

So when `solve_failure` is set, the outcome is already settled: the function returns an error. It is either the recovery or equilibrium error of an earlier case, or the solve error itself. No `AnalysisResults` can come out of the call, yet the loop still calls `build` for each requested case and stores the result in `results.results`, which is then dropped.

The checks in that loop are a different matter and have to stay. The comment above the loop says that cases solved before a failed one are still checked first, as one case at a time would do. If case 1 fails its equilibrium check and case 3 cannot be solved, the caller gets the error of case 1. I want to keep that order exactly, so I cannot simply return as soon as the solving pass fails.

There is a second, smaller waste. The recovery plan and the balance member table are made when `solved.size() + load_combination_ids.size()` is greater than 1. After a failed solve no combination is ever superposed, so counting the combinations is wrong in that situation. The tables can then be built for a single recovery, or for none at all.

The smallest fix would be a condition on `solve_failure` next to the call to `build`. That would skip the records, but it would add one more special case to a loop that already consults `solve_failure` when it computes `last`. The set-up between the two passes, which probably includes the storage that results share, would also still run. I prefer to give the failed solve its own short path, placed before anything that exists only for building results.

That path needs the same recover-and-check step as the normal loop, and I do not want two copies of it. I therefore move the step into a helper, `case_solution`, which returns a `CheckedSolution` or an `AnalysisError`. This mirrors `combination_solution`, which the combination loop already uses with the same result type, so the two loops end up with the same shape. The helper takes the plan and the member table as pointers that may be null, and picks the overload of `recover_load_case` accordingly, just as the loop does now.

The solving pass also becomes a function, `solve_cases`, which returns the solved cases together with the optional failure in a small struct, `SolvedCases`. It keeps the present sequence: reserve, factorise with the stiffness lent if any case is needed, solve until the first failure, then release the factorisation. The release runs whether or not a solve failed, as it does today. This matters because the recovery that follows reads the stiffness, and the release is what puts a borrowed K_ff back. The comments about peak memory move with the code they explain.

Take an ordinary failure first. Cases 1, 2 and 3 are requested, there is one combination, and case 3 cannot be solved. Today the sum is 2 + 1 = 3, so the tables are made, cases 1 and 2 are recovered and checked, a result is built for each, and then the error of case 3 is returned. With the new lines `recoveries` is 2, so the tables are still made and shared by the two recoveries. Cases 1 and 2 are checked and the same error of case 3 comes back, but no result is built.

Now take a stiffness that cannot be factorised, with two cases and two combinations requested. The failure is reported by the first case that is solved, so `solved` is empty. Today 0 + 2 is greater than 1, and the recovery plan and member table are made although nothing will be recovered. With the new lines `recoveries` is 0, no table is made, the checking loop has nothing to visit, and the error returns at once with the first case as its subject.

Between those two lies one solved case followed by a failure, with combinations requested. Here `recoveries` is 1, so the recovery runs without a plan, where today it would use one. The declaration of the planned `recover_load_case` promises the same solution as the plain one, and the balance accepts a null member table. The check should therefore come to the same verdict, and a single recovery is already handled this way when one case is requested alone.

On the successful path little changes. `last` no longer has to ask about a solve failure, because the function has already returned in that case. The stiffness and the tables are still freed after the last check and before the result of that solution is built. The end-force list still passes from one recovery to the next through `room`, and a solution is still kept only while `combination_uses` says that a combination reads it. The id now comes from `checked.source`, since the solved case has been moved into the helper by then.

In the failure path I also hand the end-force list on from case to case, so checking several cases does not allocate a new list each time when a plan exists. Without a plan the helper ignores the list, which is harmless because at most one case is then recovered. The solutions themselves go out of scope at the end of each iteration, so that path never holds more than one at a time.

An empty request must behave as before. With no cases in `needed`, `solve_cases` does not factorise, solves nothing, still calls `release_factorization`, and returns without a failure. The function then continues down the normal path with an empty list of cases. None of the signatures that callers use change, so the command-line, export and report code that calls `analyze_static` is unaffected.

A test should pin the reported error rather than the saved work. The useful cases are a later load case that passes validation but fails to solve, where the error must name that case, and a singular stiffness with several combinations, where the subject must be the first needed case. The order between an equilibrium failure and a later solve failure matters as well, though it may be hard to provoke from a valid model. The existing first-order tests should cover the successful path, which still has to be confirmed by running them.

@@ -30,6 +30,52 @@
 
 fem::FemError missing(core::EntityKind kind, core::Id id) {
   return fem::FemError{fem::FemError::MissingEntity{core::EntityRef{kind, id}}};
+}
+
+/// The load cases solved for their free displacements, up to the first that could not be.
+struct SolvedCases {
+  std::vector<fem::SolvedLoadCase> solved;
+  std::optional<AnalysisError> failure;  ///< of the case that ended the solving
+};
+
+/// Solves the needed cases in ascending order and frees the factorisation, so that neither the end
+/// forces nor the member records share the peak with the factor.
+SolvedCases solve_cases(fem::PreparedProblem& problem, const core::Model& model, const std::set<core::Id>& needed) {
+  SolvedCases cases;
+  cases.solved.reserve(needed.size());
+  // Only solves run until the release, so K_ff can be lent to the factorisation in half its room.
+  // Factorised before any case's loads are assembled, which then do not share its peak; a failure
+  // waits in the problem for the first case to report, after that case's own load errors.
+  if (!needed.empty()) fem::factorize_lending_stiffness(problem);
+  for (const core::Id c : needed) {
+    auto displacements = fem::solve_load_case_displacements(problem, model, c);
+    if (!displacements) {
+      cases.failure = fem_failure(ResultSource{ResultSourceKind::LoadCase, c}, std::move(displacements).error());
+      break;
+    }
+    cases.solved.push_back(std::move(displacements).value());
+  }
+  fem::release_factorization(problem);
+  return cases;
+}
+
+/// The recovered, checked solution of one solved load case; with a plan, its end forces are written
+/// into the storage of room.
+core::Expected<CheckedSolution, AnalysisError> case_solution(const core::Model& model,
+                                                             const fem::PreparedProblem& problem,
+                                                             fem::SolvedLoadCase solved, const fem::RecoveryPlan* plan,
+                                                             const BalanceMembers* members,
+                                                             std::vector<fem::ElementEndForces> room) {
+  const core::Id c = solved.load_case_id;
+  const ResultSource source{ResultSourceKind::LoadCase, c};
+  auto solution = plan != nullptr ? fem::recover_load_case(problem, std::move(solved), *plan, std::move(room))
+                                  : fem::recover_load_case(problem, std::move(solved));
+  if (!solution) return unexpected(fem_failure(source, std::move(solution).error()));
+  const LoadBalance balance = compute_load_balance(model, {{c, 1.0}}, *solution, problem.case_loads, members);
+  if (!load_balance_passed(balance)) {
+    return unexpected(AnalysisError{AnalysisError::EquilibriumFailed{source, balance}});
+  }
+  return CheckedSolution{source, std::move(solution).value(), balance};
 }
 
 }  // namespace
@@ -130,35 +176,32 @@
     }
   }
 
-  // Every case is solved before any is recovered, and the factorisation is freed in between,
-  // so that neither the end forces nor the member records share the peak with the factor.
-  std::vector<fem::SolvedLoadCase> solved;
-  solved.reserve(needed.size());
-  // Only solves run until the release, so K_ff can be lent to the factorisation in half its room.
-  // Factorised before any case's loads are assembled, which then do not share its peak; a failure
-  // waits in the problem for the first case to report, after that case's own load errors.
-  if (!needed.empty()) fem::factorize_lending_stiffness(*problem);
-  std::optional<AnalysisError> solve_failure;
-  for (const core::Id c : needed) {
-    auto displacements = fem::solve_load_case_displacements(*problem, model, c);
-    if (!displacements) {
-      solve_failure = fem_failure(ResultSource{ResultSourceKind::LoadCase, c}, std::move(displacements).error());
-      break;
-    }
-    solved.push_back(std::move(displacements).value());
-  }
-  fem::release_factorization(*problem);
+  // Every case is solved before any is recovered, and the factorisation is freed in between.
+  SolvedCases cases = solve_cases(*problem, model, needed);
   // What recovery and the balances read of the records and members, worked out once for every case and
   // combination below; a single recovery would only hold it beside its own work. Made after the factor is
   // freed and freed with the stiffness once the last solution is recovered, before its member records.
   std::optional<fem::RecoveryPlan> plan;
   std::optional<BalanceMembers> balance_members_table;
-  if (solved.size() + load_combination_ids.size() > 1) {
+  // After a failed solve no combination is reached.
+  const std::size_t recoveries = cases.solved.size() + (cases.failure ? 0 : load_combination_ids.size());
+  if (recoveries > 1) {
     plan = fem::recovery_plan(*problem);
     balance_members_table = balance_members(model, problem->dof_map);
   }
   const fem::RecoveryPlan* plan_of = plan ? &*plan : nullptr;
   const BalanceMembers* members_of = balance_members_table ? &*balance_members_table : nullptr;
+
+  // After a failed solve no result can be returned, so none is built; the cases solved before the failed
+  // one are still checked first, as one case at a time would.
+  if (cases.failure) {
+    std::vector<fem::ElementEndForces> room;
+    for (fem::SolvedLoadCase& one : cases.solved) {
+      CORVALITH_TRY(checked, case_solution(model, *problem, std::move(one), plan_of, members_of, std::move(room)));
+      room = std::move(checked.solution.member_end_forces);
+    }
+    return unexpected(std::move(*cases.failure));
+  }
 
   // Each result is built as soon as its solution is checked, so that one end-force list serves every
   // recovery in turn; a case solution is kept, without its end forces, while a combination still reads it.
@@ -194,26 +237,17 @@
     return std::exchange(solution.member_end_forces, {});
   };
 
-  // The cases solved before a failed one are still checked first, as one case at a time would.
   std::map<core::Id, fem::CaseSolution> solutions;
-  for (fem::SolvedLoadCase& one : solved) {
-    const core::Id c = one.load_case_id;
-    const ResultSource source{ResultSourceKind::LoadCase, c};
-    const bool last = &one == &solved.back() && !solve_failure && load_combination_ids.empty();
-    auto solution = plan_of != nullptr ? fem::recover_load_case(*problem, std::move(one), *plan_of, std::move(room))
-                                       : fem::recover_load_case(*problem, std::move(one));
-    if (!solution) return unexpected(fem_failure(source, std::move(solution).error()));
-    const LoadBalance balance = compute_load_balance(model, {{c, 1.0}}, *solution, problem->case_loads, members_of);
-    if (!load_balance_passed(balance)) {
-      return unexpected(AnalysisError{AnalysisError::EquilibriumFailed{source, balance}});
-    }
+  for (fem::SolvedLoadCase& one : cases.solved) {
+    const bool last = &one == &cases.solved.back() && load_combination_ids.empty();
+    CORVALITH_TRY(checked, case_solution(model, *problem, std::move(one), plan_of, members_of, std::move(room)));
     if (last) recovery_done();
-    room = requested.contains(c) ? build(source, *solution, balance, results.results)
-                                 : std::exchange(solution->member_end_forces, {});
-    if (combination_uses[c] > 0) solutions.insert_or_assign(c, std::move(solution).value());
-  }
-  if (solve_failure) return unexpected(std::move(*solve_failure));
-  solved = {};
+    const core::Id c = checked.source.id;
+    room = requested.contains(c) ? build(checked.source, checked.solution, checked.balance, results.results)
+                                 : std::exchange(checked.solution.member_end_forces, {});
+    if (combination_uses[c] > 0) solutions.insert_or_assign(c, std::move(checked.solution));
+  }
+  cases.solved = {};
   for (std::size_t i = 0; i < load_combination_ids.size(); ++i) {
     const core::Id k = load_combination_ids[i];
     CORVALITH_TRY(checked, combination_solution(model, *problem, k, solutions, plan_of, members_of, std::move(room)));
